The test that a screen command refuses a terminal smaller than 80 by 25 tries one size, 70 by 20, and one command, /Q. That size is too small both ways, so the test would still pass if only the width or only the height were checked, or if a limit were off by one. Please cover terminals that are one column or one row short, and cover /INFO, /SIZE, /E and the run without arguments in a terminal that is too small. Also show that /Q comes up after a refusal once the terminal has been enlarged to exactly 80 by 25.

The present test resizes the pane to 70 columns by 20 rows, starts /Q, and expects exit code 2, the message about 80 columns and 25 rows, and a do.bat that holds "@exit". These are the right things to check, but the size is a weak input. It is ten columns and five rows short, so it says little about where either limit lies, and nothing about whether both limits are applied.

Suppose the program refused only when the width and the height were both too small. At 70 by 20, 70 is below 80 and 20 is below 25, so the run is refused and the present test passes. At 79 by 25 the width is still too small but 25 is not below 25, so such a program would open the screen and the new case would fail. An off-by-one limit slips through in the same way: a program that refused only below 24 rows still refuses 20 rows, but it accepts 24. The 80 by 24 case catches that one, as well as a program that looks at the width alone.

I therefore keep 70 by 20 and add 79 by 25 and 80 by 24 to the same test. Each of the two new sizes meets one limit exactly and misses the other by one, so neither limit can hide behind the other. The three checks stay as they are and run for each size, and the trace names the size, because a failure in a loop is otherwise hard to place.

The second gap is the choice of command. The test without a controlling terminal already goes through /Q, /INFO, /SIZE, /E and the run without arguments, whereas the test in a terminal tries only /Q. A screen that forgot to ask for the size would go unnoticed there. I add a test that starts all five at 80 by 24, which is a size that many terminal windows open with and so the refusal a user is most likely to meet. The program probably makes both refusals in one place, since the wording I look for speaks of the same 80 columns and 25 rows, so I expect the same exit code and the same "@exit" for all five.

Both tests need the same five command lines, so I move them into one constant, screen_arguments, and let the existing loop read it. A second literal list would work today, but a screen added later could easily reach one list and not the other. The values and their order stay the same, so the test without a terminal covers what it covers now. The constant is a vector of strings at namespace scope, so I include the string and vector headers directly instead of relying on another header to bring them in.

Crossing all three sizes with all five commands would need fifteen terminals. I prefer to vary the size with /Q alone and the command at one size, which takes eight and still exercises each limit and each command. Every case gets a fresh TmuxTerminal. In a shared one, the message of an earlier refusal could still be on the screen and satisfy wait_for_text, and do.bat could still hold the "@exit" of the run before.

Refusals alone cannot show that the limit is not too strict. The last new test is refused at 80 by 24, enlarges the same pane to 80 by 25 and starts /Q again. This time "Edit Current Path" has to appear, and Escape has to end the run with exit code 0. It deliberately uses one terminal for both runs, because it also pins down that a refusal leaves a shell in which the user can enlarge the window and simply repeat the command. It waits for the title before it sends Escape, so the key cannot arrive before the screen is up.

One detail to watch is line wrapping, since the message is looked for as one piece of text on a narrow screen. The part that is searched for is 51 characters long and is already found at 70 columns, so 79 and 80 columns leave more room. The program itself needs no change for any of this: the new cases state what its message already promises.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/detached_process.h"
 #include "e2e/e2e_files.h"
@@ -26,6 +28,10 @@
 using namespace e2e::xterm_colour;
 
 class CommandLineInTerminal : public e2e::InTerminal {};
+
+// The command lines that open a screen and so need a terminal of at least 80x25. The empty one is
+// the run without arguments.
+const std::vector<std::string> screen_arguments = {"/Q", "/INFO", "/SIZE", "/E", ""};
 
 // The first of the 25 rows that holds the text, or -1. It looks once and does not wait, so callers
 // let the program end first; a text broken across two rows is not found.
@@ -209,12 +215,48 @@
 }
 
 TEST_F(CommandLineInTerminal, ScreenCommandRefusesATerminalSmallerThan80By25) {
-  TmuxTerminal terminal;
-  terminal.resize(70, 20);
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // The first size is too small both ways. Each of the others misses one limit by one and meets the
+  // other, so that neither limit can hide behind the other.
+  for (const Size& size : {Size{70, 20}, Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    TmuxTerminal terminal;
+    terminal.resize(size.columns, size.rows);
+    terminal.start_tl("/Q");
+    EXPECT_EQ(terminal.wait_for_exit(), 2);
+    EXPECT_TRUE(terminal.wait_for_text("needs a terminal of at least 80 columns and 25 rows"));
+    EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@exit");
+  }
+}
+
+TEST_F(CommandLineInTerminal, EveryScreenIsRefusedInATerminalOneRowShort) {
+  for (const std::string& argument : screen_arguments) {
+    SCOPED_TRACE(argument);
+    // A new terminal each time: the message of the run before must not be taken for this one's.
+    TmuxTerminal terminal;
+    // Many terminal windows open with 80x24.
+    terminal.resize(80, 24);
+    terminal.start_tl(argument);
+    EXPECT_EQ(terminal.wait_for_exit(), 2);
+    EXPECT_TRUE(terminal.wait_for_text("needs a terminal of at least 80 columns and 25 rows"));
+    EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@exit");
+  }
+}
+
+TEST_F(CommandLineInTerminal, RefusedScreenComesUpOnceTheTerminalIsLargeEnough) {
+  TmuxTerminal terminal;
+  terminal.resize(80, 24);
   terminal.start_tl("/Q");
-  EXPECT_EQ(terminal.wait_for_exit(), 2);
-  EXPECT_TRUE(terminal.wait_for_text("needs a terminal of at least 80 columns and 25 rows"));
-  EXPECT_EQ(slurp(terminal.drive() / "do.bat"), "@exit");
+  ASSERT_EQ(terminal.wait_for_exit(), 2);
+  // Exactly the size that the message asks for.
+  terminal.resize(80, 25);
+  terminal.start_tl("/Q");
+  ASSERT_TRUE(terminal.wait_for_text("Edit Current Path"));
+  terminal.send_keys({"Escape"});
+  EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
 // --- Without a controlling terminal ----------------------------------------
@@ -286,7 +328,7 @@
 }
 
 TEST_F(CommandLineWithoutTerminal, ScreensAreRefusedWithOneLineAndExitCode2) {
-  for (const std::string argument : {"/Q", "/INFO", "/SIZE", "/E", ""}) {
+  for (const std::string& argument : screen_arguments) {
     SCOPED_TRACE(argument);
     std::vector<std::string> arguments;
     // The empty string stands for a run without arguments; passed on, it would be an empty
